The sender tests repeat facts that belong to a whole group of cases. All eight hero-operation cases restate packet id 78 and call the head builder again, seven of them with the same target guid. All four waiting-indicator cases restate the disconnect tip and "end waiting" for a refused send. What actually distinguishes one case from the next is hard to pick out. Restructure these tests so that a case states just what is particular to its request and the shared expectations are written once. Every request, expected byte and expected log entry checked today must stay checked.

The wire-order table mixes two sorts of cases. Most senders have a packet of their own, so an id and a complete body is the natural way to describe them. The hero operations are different: upgrade, sale, three evolve cases, growth items, team slot and skill all use id 78, and each body starts with the result of HeroHead. The table has no place for that common shape, so every one of the eight rows spells it out again.

The repetition goes further than the id. Seven of the eight rows write Guid(1, 99) for the expected target and HeroGuid(1, 99) for the argument, and only the sale uses kNoHero. Three rows also build a local vector inside a multi-line lambda, although the contents are just Heroes(2) or Heroes(8). A reader has to look past all this to find the few numbers that matter, namely the operation, the count, the last byte and what follows.

HeroHead is itself a little awkward. Its last parameter defaults to 0, so a row that omits it says nothing about that byte, while the evolve row for choice 0 passes 0 explicitly. Both forms produce the same byte, but the reader has to know the default to see it. The function only exists because many rows need the head, so it has no further purpose once the head is built in one place.

I therefore want the hero operations in a test of their own, with a row type that matches them: the call, the target bytes, the operation, the count, the last byte and the remaining bytes. The loop puts target, operation, the unused -1 integer, count and last byte together, appends the rest and frames the result with 78. The head layout then appears once, next to the only assertion that uses it.

The alternative is to keep one table and add a second helper that returns a finished row or a finished body for hero operations. That removes the repeated id, but it hides the fields behind another positional call, and the general row type still cannot tell the reader which cases belong together. A separate table makes the group visible, and its name says what the cases have in common. It costs a second short loop, which I accept.

Evolve with choice 2 shows that the expected bytes do not move. Today the row is HeroHead(Guid(1, 99), 4, 2, 2) + GuidBytes(2): eight target bytes, the byte 4, four bytes of -1, then the bytes 2 and 2, which is a head of 15 bytes, followed by two guids of eight bytes each. In the new table the row holds heroBytes, 4, 2, 2 and GuidBytes(2), and the loop concatenates the same 31 bytes in the same order.

The sale is the row to be careful with, because its target differs. Today it is HeroHead(kNoHero, 2, 8) + GuidBytes(8), with the last byte left to the default. The new row gives kNoHero, 2, 8, 0 and GuidBytes(8), so the target stays a field of the row and is not fixed in the loop. If I hard-coded the common hero there, the sale would need an exception, and that would bring back the awkwardness I want to remove.

Moving rows to another test must not lose the check on the log. The existing table ends by expecting exactly one "begin waiting" across all its cases, with the message that only the mail prize waits. While the hero operations sit in that table, the check also proves that they log nothing. Once they have their own fixture instance, that proof goes with them, so the new test has to expect an empty log after its loop. This follows from what already holds, since the single entry belongs to the mail prize.

The lambdas can be shorter once the inputs are shared. I declare the hero and the two lists once at the top of the test and capture them by reference. The table and the loop live in the same scope as those objects, so no call outlives what it refers to. The evolve calls take a pointer to a const vector, which a const local satisfies, and the sale still builds its std::set from the eight guids.

The waiting-indicator table has the same weakness on a smaller scale. Each whenRefused list starts with the disconnect tip and "end waiting", and three of the four lists contain nothing else. Only asking a friend adds an entry, its own IDS_2013_0717_ASKADDFRIEND tip. The comment in the loop already states this as a rule, whereas the table states it as four separate lists.

Here I let a row hold only what follows the two common entries, and the loop builds the full expected log from them. For the mail prize the extra list is empty, so the expectation is the tip followed by "end waiting", as before. For asking a friend the extra list has one entry, so the expectation is again three entries in the same order. The comparison remains an exact equality, so an additional or missing call still fails the test.

I considered leaving the refused lists alone and naming only the common pair. That works for three rows, but the fourth would still have to write both entries before its own tip, or the test would need a special case. Appending a possibly empty list treats all four rows alike. It costs one insert per iteration, which does not matter in a test.

The type std::function<bool(NetWorkManager&)> is written out in Sent and in both row types, and the new table would need it a third time as a member. An alias near the top of the anonymous namespace gives the idea a name, and the tables and the fixture then agree on it by construction. The functional header stays necessary because the alias is built on it. I keep the alias local to this test, since nothing else needs to know it.

What the tests should pin down is unchanged: the complete frame of each hero request, its silence in the log, and the exact log of each refused send. SCOPED_TRACE keeps naming the failing case in the new loop, and I keep the case names as they are so that a failure reads the same. The comments on the evolve choices, the sale and the item ids move along with their rows, because they explain expectations that the numbers alone do not.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// One request through a sender of the manager; true when the request was buffered.
+using SenderCall = std::function<bool(NetWorkManager&)>;
+
 // One byte holding the low 8 bits of value, so I8(0xFF) and I8(-1) give the same byte.
 std::string I8(int value)
 {
@@ -47,14 +50,6 @@
 // The bytes expected wherever a sender writes InvalidHeroGuid or has no target hero, as in the
 // tower team's second slot and the sale head.
 const std::string kNoHero = Guid(0xFF, -1);
-
-// A hero operation's fixed head: target, operation, the unused integer, count and last byte.
-std::string HeroHead(const std::string& target, int operation, int count, int last = 0)
-{
-    // Every hero operation below shares this head; the last byte defaults to 0, and only evolve
-    // sets it.
-    return target + I8(operation) + I32(-1) + I8(count) + I8(last);
-}
 
 // Guids with tag 1 and serials 1 to count; GuidBytes builds the expected bytes of the same guids
 // in the same order.
@@ -87,7 +82,7 @@
     }
 
     // What the connection hands to its socket after the sender ran.
-    std::string Sent(const std::function<bool(NetWorkManager&)>& send)
+    std::string Sent(const SenderCall& send)
     {
         // Cleared first so each call compares only the frame of its own request. ProcessOutput
         // then moves the buffered request into sent.
@@ -106,7 +101,7 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(NetWorkManager&)> send;
+        SenderCall send;
         int id;
         std::string body;
     };
@@ -155,49 +150,6 @@
         {"sign-in reward at the top of the field",
          [](NetWorkManager& n) { return n.askGetContinuousSignInReward(65535); }, 76,
          I16(3) + I16(-1)},
-        {"upgrade keeps six of eight materials",
-         [](NetWorkManager& n) { return n.HeroUpgradeRequest(HeroGuid(1, 99), Heroes(8)); }, 78,
-         HeroHead(Guid(1, 99), 3, 6) + GuidBytes(6)},
-        {"sale takes every hero of the set",
-         [](NetWorkManager& n) {
-             // The set holds eight distinct guids, and the expected body lists all of them,
-             // serials 1 to 8, after a head with no target.
-             const std::vector<HeroGuid> heroes = Heroes(8);
-             return n.HeroSellRequest(std::set<HeroGuid>(heroes.begin(), heroes.end()));
-         },
-         78, HeroHead(kNoHero, 2, 8) + GuidBytes(8)},
-        {"evolve choice 0 sends no materials",
-         [](NetWorkManager& n) {
-             // With choice 0 the two-guid list is ignored: the count byte is 0 and no guid follows
-             // the head.
-             const std::vector<HeroGuid> materials = Heroes(2);
-             return n.HeroEvolveRequest(HeroGuid(1, 99), 0, &materials);
-         },
-         78, HeroHead(Guid(1, 99), 4, 0, 0)},
-        {"evolve choice 1 without a list",
-         [](NetWorkManager& n) { return n.HeroEvolveRequest(HeroGuid(1, 99), 1); }, 78,
-         HeroHead(Guid(1, 99), 4, 0, 1)},
-        {"evolve choice 2 with materials",
-         [](NetWorkManager& n) {
-             // With choice 2 both the count byte and the last byte are 2, and both material guids
-             // follow.
-             const std::vector<HeroGuid> materials = Heroes(2);
-             return n.HeroEvolveRequest(HeroGuid(1, 99), 2, &materials);
-         },
-         78, HeroHead(Guid(1, 99), 4, 2, 2) + GuidBytes(2)},
-        {"growth items",
-         [](NetWorkManager& n) {
-             // Item ids follow the head as 32-bit integers, and the count byte is the number of
-             // items (2).
-             return n.HeroBloodBringupRequest(HeroGuid(1, 99), {501, 502});
-         },
-         78, HeroHead(Guid(1, 99), 7, 2) + I32(501) + I32(502)},
-        {"team slot in the count byte",
-         [](NetWorkManager& n) { return n.AddHeroToTeam(6, HeroGuid(1, 99)); }, 78,
-         HeroHead(Guid(1, 99), 0, 6)},
-        {"skill in the count byte",
-         [](NetWorkManager& n) { return n.HeroSkillLvupRequest(HeroGuid(1, 99), 3); }, 78,
-         HeroHead(Guid(1, 99), 8, 3)},
         {"active team", [](NetWorkManager& n) { return n.ChangeActiveHeroTeam(2); }, 64,
          I32(0) + I32(2)},
         {"team leader", [](NetWorkManager& n) { return n.askChangeHeroTeamLeader(5); }, 64,
@@ -233,6 +185,64 @@
     EXPECT_EQ(log, (Log{"begin waiting"})) << "of these, only the mail prize waits for its reply";
 }
 
+// These hero operations share one packet id and one fixed head, which the loop writes once. A case
+// states what its operation puts into the head and the bytes that follow it.
+TEST_F(SenderTest, EachHeroOperationFillsTheSharedHead)
+{
+    struct Case {
+        const char* name;
+        SenderCall send;
+        std::string target;
+        int operation;
+        int count;
+        int last;  // 0 except where evolve sets it to its choice
+        std::string rest;
+    };
+    const HeroGuid hero(1, 99);
+    const std::string heroBytes = Guid(1, 99);
+    const std::vector<HeroGuid> two = Heroes(2);
+    const std::vector<HeroGuid> eight = Heroes(8);
+
+    const std::vector<Case> cases = {
+        {"upgrade keeps six of eight materials",
+         [&](NetWorkManager& n) { return n.HeroUpgradeRequest(hero, eight); }, heroBytes, 3, 6, 0,
+         GuidBytes(6)},
+        // The set holds eight distinct guids, and all of them, serials 1 to 8, follow a head with
+        // no target.
+        {"sale takes every hero of the set",
+         [&](NetWorkManager& n) {
+             return n.HeroSellRequest(std::set<HeroGuid>(eight.begin(), eight.end()));
+         },
+         kNoHero, 2, 8, 0, GuidBytes(8)},
+        // With choice 0 the two-guid list is ignored: the count byte is 0 and no guid follows.
+        {"evolve choice 0 sends no materials",
+         [&](NetWorkManager& n) { return n.HeroEvolveRequest(hero, 0, &two); }, heroBytes, 4, 0, 0,
+         ""},
+        {"evolve choice 1 without a list",
+         [&](NetWorkManager& n) { return n.HeroEvolveRequest(hero, 1); }, heroBytes, 4, 0, 1, ""},
+        // With choice 2 both the count byte and the last byte are 2, and both guids follow.
+        {"evolve choice 2 with materials",
+         [&](NetWorkManager& n) { return n.HeroEvolveRequest(hero, 2, &two); }, heroBytes, 4, 2, 2,
+         GuidBytes(2)},
+        // Item ids follow as 32-bit integers, and the count byte is the number of items (2).
+        {"growth items",
+         [&](NetWorkManager& n) { return n.HeroBloodBringupRequest(hero, {501, 502}); }, heroBytes,
+         7, 2, 0, I32(501) + I32(502)},
+        {"team slot in the count byte",
+         [&](NetWorkManager& n) { return n.AddHeroToTeam(6, hero); }, heroBytes, 0, 6, 0, ""},
+        {"skill in the count byte",
+         [&](NetWorkManager& n) { return n.HeroSkillLvupRequest(hero, 3); }, heroBytes, 8, 3, 0,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Target, operation, the unused integer, count and last byte.
+        const std::string head = c.target + I8(c.operation) + I32(-1) + I8(c.count) + I8(c.last);
+        EXPECT_EQ(Sent(c.send), RawFrame(78, head + c.rest));
+    }
+    EXPECT_EQ(log, Log{}) << "none of these waits for its reply";
+}
+
 // 70000 does not fit in 16 bits, unlike 65535 in the sign-in case. The request is refused instead
 // of being sent, the value is printed, and only "end waiting" is logged.
 TEST_F(SenderTest, ARewardIdBeyondSixteenBitsIsRefusedRatherThanCutToAnotherReward)
@@ -256,28 +266,27 @@
     Mail mail;
     struct Case {
         const char* name;
-        std::function<bool(NetWorkManager&)> send;
+        SenderCall send;
         Log whenSent;
-        Log whenRefused;
-    };
-    const std::string disconnect = "tip IDS_20140812_NETWORK_DISCONNECT";
+        Log afterRefusal;  // what follows the two entries that every refusal here logs
+    };
     const std::vector<Case> cases = {
         {"mail prize",
          [&](NetWorkManager& n) { return n.askGetMailPrize(mail); },
          {"begin waiting"},
-         {disconnect, "end waiting"}},
+         {}},
         {"clearing friend requests",
          [](NetWorkManager& n) { return n.askClearMakeFriendsMsg(); },
          {"begin waiting"},
-         {disconnect, "end waiting"}},
+         {}},
         {"marking a mail read",
          [&](NetWorkManager& n) { return n.askSetMailReadFlag(mail); },
          {},
-         {disconnect, "end waiting"}},
+         {}},
         {"asking a friend",
          [](NetWorkManager& n) { return n.askMakeFriends(500); },
          {"tip IDS_2013_0717_ASKADDFRIEND"},
-         {disconnect, "end waiting", "tip IDS_2013_0717_ASKADDFRIEND"}},
+         {"tip IDS_2013_0717_ASKADDFRIEND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +302,9 @@
         // A refused send logs the disconnect tip and "end waiting". Asking a friend still logs its
         // own tip after those two, just as it does when the request goes out.
         EXPECT_FALSE(c.send(*manager));
-        EXPECT_EQ(log, c.whenRefused);
+        Log whenRefused = {"tip IDS_20140812_NETWORK_DISCONNECT", "end waiting"};
+        whenRefused.insert(whenRefused.end(), c.afterRefusal.begin(), c.afterRefusal.end());
+        EXPECT_EQ(log, whenRefused);
     }
 }
 
